Turning a PEM certificate into DER bytes copies the text several times over: once into separate lines, once into a joined body and once more into its Base64 symbols, before any byte is decoded. Text with misplaced padding is also refused only after all that copying. Please have the conversion decode straight from the text it is given, holding no second copy of it, and stop at the first misplaced padding. The results must stay exactly as they are: the same bytes for text accepted today, and nothing for text refused today.

The path from PEM text to DER bytes runs through two functions today. `derFromPEM` calls `common::split` on line feeds, which returns a vector of strings, drops the lines that start with "-----" and appends the others to `body`. It then passes `body` to `decodeLenientBase64`, which filters it into a further string, `symbols`, and decodes from there into `out`.

So most characters of a certificate body are stored three times before decoding starts. The vector of lines is gone by the time `decodeLenientBase64` runs, but `body` and `symbols` are both alive while `out` is being filled. For one certificate this is a small cost. Still, none of these copies is needed for the result, and the code is longer because of them.

The cause is the padding check. It looks at the last two elements of `symbols` to count the padding, then uses `find` to make sure that the first '=' is where that padding starts. Both steps need the whole filtered text, and the filtered text in turn needs the joined body. Once the rule can be checked symbol by symbol, the reason for the intermediate strings disappears.

The rule does translate to a local one. Within a group of four, '=' may stand only in the third or fourth position, and once an '=' has been seen, no alphabet character may follow. If a padded group is complete, a further '=' would be the first symbol of a new group, which the position rule already refuses. The length condition becomes the requirement that no group is left half filled at the end.

I therefore want a small class, `LenientBase64Decoder`, that keeps the current group, the number of symbols in it and the number of '=' seen so far. `feed` takes a piece of text and returns false as soon as the padding is wrong, and `finish` returns the bytes or nothing. The state has to survive between pieces because a group of four may be cut by a line end, and that is why a class suits this better than a function called once for each line.

A smaller step would be to keep `decodeLenientBase64` and only replace `common::split` with a loop over views. That removes one copy but leaves `body` and `symbols`, because the padding check still works on indexes into a complete string. `common::fromBase64` is no substitute either: it is declared as strict, so it refuses characters outside the alphabet and nonzero trailing bits, both of which are tolerated here.

The text "QUI=" shows the normal case. Its symbol values are 16, 20, 8 and the padding value. The present code finds `padding` equal to 1, sees the first '=' at index 3, which is not below 4 - 1, builds the group 0x414200 and writes two bytes, "AB". The new code accepts '=' because `filled_` is 3 at that point, counts it in `padding_`, shifts in zero bits to reach the same 0x414200, and `flushGroup` writes 3 - 1 bytes, again "AB".

The text "QUI=QUI=" shows a refusal. Today all eight symbols are collected, `padding` is 1, and `find` gives 3, which is below 7, so the result is `std::nullopt`. With the decoder, the first group is completed with `padding_` at 1, and the second 'Q' is then an alphabet character after padding. `feed` returns false right there, and `derFromPEM` returns `std::nullopt` without reading the remaining three characters.

The awkward short inputs need the same care. "Q===" is refused because its first '=' arrives when `filled_` is 1. "QU=D" is refused at 'D', since `padding_` is already 1. "QQ=" passes through `feed` but leaves `filled_` at 3, so `finish` returns nothing, just as the length check modulo 4 does now. "QQ==" followed by one more '=' is refused at the fifth symbol, where today the length of 5 fails.

Empty input deserves a mention because it is easy to change by accident. With no symbols, the present code skips the padding look-up, runs no group and returns an engaged optional that holds an empty `Bytes`. The new `finish` sees `filled_` equal to 0 and returns the empty `out_`, so text made only of marker lines still gives empty bytes and not a missing value. Likewise, the unused low bits in a padded group stay unchecked, so "QR==" still gives the single byte 'A'.

Walking over the lines is simple with `std::string_view`. I take the text up to the next line feed, or the whole rest if there is none, and remove it from the front of `pem` before looking at its first characters. A carriage return at the end of a line falls under the characters that `base64Value` answers with -1, and `feed` skips those. Empty lines need no special treatment, because feeding an empty view does nothing. The marker test is still `starts_with("-----")` on each line.

The reservation changes slightly. At present `out` reserves exactly what the filtered symbols can produce, whereas the decoder knows only the size of the whole PEM text and reserves `textSize / 4 * 3`. The symbols are a subset of the text, so this is always enough and the buffer never grows while decoding. The price is some spare capacity for the marker lines and line ends, which I accept in exchange for not having to count the symbols first.

A few things around it follow. `base64Value` keeps its behaviour, but its 64 for '=' gets the name `paddingValue`, since the decoder now compares with it to decide whether a symbol is legal. `common/Strings.h` is included for `common::split`, so that include can go, and `<utility>` comes in for `std::move` in `finish`. The callers pass a complete PEM text and use the returned optional; pairing does so with client text that it has already checked as UTF-8, and none of them needs to change.

A test should pin the outcomes and not the inner steps. Useful cases are a group split by a line end, such as "QU" and "I=" on two lines, CRLF line ends, a last line without a line feed, text made only of markers, and the refusals "Q===", "QU=D", "QUI=QUI=" and "QQ=". The existing comparison of the server identity's PEM with its own DER bytes covers a real certificate from end to end. Together these would catch both a lost state between lines and a padding rule that drifts from the present one.

@@ -1,10 +1,13 @@
 /*
- * Takes certificates from PEM text to DER bytes and reads from those what a caller needs. The
+ * Takes certificates from PEM text to DER bytes and reads from those what a caller needs. The PEM
+ * text is decoded line by line in a single pass, without copies of the text in between. The
  * signature is found by a small DER walk built on readTLV, while keys and signature checks go
  * through OpenSSL, with verify relying on publicKey. Failures come back as an empty optional, a
  * null handle or false.
  */
 #include "HostCore/Core/X509.h"
+
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -12,57 +15,80 @@
 
 #include "common/Crypto.h"
 #include "common/Ossl.h"
-#include "common/Strings.h"
 
 namespace tolvane::X509 {
 
 namespace {
 
-// Value of a Base64 alphabet character, 64 for '=', -1 for anything else.
+// What base64Value gives for '='; the values of the alphabet itself end at 63.
+constexpr int paddingValue = 64;
+
+// Value of a Base64 alphabet character, paddingValue for '=', -1 for anything else.
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return 64;
+    if (c == '=') return paddingValue;
     return -1;
 }
 
-// Base64 that skips every character outside the alphabet; the rest must be
-// whole groups of four with padding only at the very end.
-std::optional<common::Bytes> decodeLenientBase64(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (unsigned char c : text) {
-        if (base64Value(c) >= 0) symbols.push_back(static_cast<char>(c));
+// Decodes Base64 that arrives in pieces, skipping every character outside the alphabet. The rest
+// of all pieces together must be whole groups of four with padding only at the very end; a group
+// may begin in one piece and end in another.
+class LenientBase64Decoder {
+public:
+    // `textSize` is the size of all pieces together, or more. Four characters give at most three
+    // bytes, so the output never has to grow.
+    explicit LenientBase64Decoder(std::size_t textSize) { out_.reserve(textSize / 4 * 3); }
+
+    // False as soon as padding stands where it may not; the decoder must not be used after that.
+    bool feed(std::string_view piece) {
+        for (unsigned char c : piece) {
+            const int v = base64Value(c);
+            if (v >= 0 && !addSymbol(v)) return false;
+        }
+        return true;
     }
-    if (symbols.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // A non-empty text has at least four symbols here, so looking at the last two is in range.
-    if (!symbols.empty() && symbols.back() == '=') padding = symbols[symbols.size() - 2] == '=' ? 2 : 1;
-    // The first '=' must be where the final padding starts. "QU=D" has padding 0 but a '=' at 2,
-    // below 4, and "Q===" has padding 2 but a '=' at 1, below 2; both are refused. Without any
-    // '=', find gives npos, which is never smaller.
-    if (symbols.find('=') < symbols.size() - padding) return std::nullopt;
 
-    common::Bytes out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int v = base64Value(static_cast<unsigned char>(symbols[i + j]));
-            // Padding counts as zero bits, and the bytes it stands for are not written. "QUI="
-            // gives 16, 20, 8, 0, so the group is 0x414200; with padding 1, take is 2 and "AB"
-            // comes out.
-            group = group << 6 | static_cast<std::uint32_t>(v == 64 ? 0 : v);
+    // Hands over the decoded bytes; nothing when the last group is incomplete.
+    std::optional<common::Bytes> finish() {
+        if (filled_ != 0) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    bool addSymbol(int v) {
+        if (v == paddingValue) {
+            // Only the last two places of a group can be padding, which refuses "Q===". It also
+            // refuses a '=' after a padded group, since that would open a new one.
+            if (filled_ < 2) return false;
+            ++padding_;
+            v = 0;
+        } else if (padding_ > 0) {
+            // Nothing but padding may follow padding: "QU=D" and "QUI=QUI=" are refused here.
+            return false;
         }
-        const bool last = i + 4 == symbols.size();
-        const std::size_t take = last ? 3 - padding : 3;
-        for (std::size_t k = 0; k < take; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+        group_ = group_ << 6 | static_cast<std::uint32_t>(v);
+        if (++filled_ == 4) flushGroup();
+        return true;
     }
-    return out;
-}
+
+    // Padding counts as zero bits, and the bytes it stands for are not written. "QUI=" gives 16,
+    // 20, 8, 0, so the group is 0x414200; with padding 1, take is 2 and "AB" comes out.
+    void flushGroup() {
+        const std::size_t take = 3 - padding_;
+        for (std::size_t k = 0; k < take; ++k) out_.push_back(static_cast<std::uint8_t>(group_ >> (16 - 8 * k)));
+        group_ = 0;
+        filled_ = 0;
+    }
+
+    common::Bytes out_;
+    std::uint32_t group_ = 0;
+    std::size_t filled_ = 0;   // symbols in the current group, 0 to 3 between calls
+    std::size_t padding_ = 0;  // '=' seen so far; never reset, as padding ends the text
+};
 
 common::ossl::Cert parseCertificate(common::ByteView der) {
     // The size limit keeps the cast to long exact even where long has 32 bits.
@@ -74,13 +100,16 @@
 }  // namespace
 
 std::optional<common::Bytes> derFromPEM(std::string_view pem) {
-    std::string body;
-    body.reserve(pem.size());
-    for (const auto& line : common::split(pem, '\n', false)) {
+    LenientBase64Decoder decoder(pem.size());
+    while (!pem.empty()) {
+        const std::size_t lineEnd = pem.find('\n');
+        const std::string_view line = pem.substr(0, lineEnd);
+        // Without another line feed, the rest of the text is the last line.
+        pem.remove_prefix(lineEnd == std::string_view::npos ? pem.size() : lineEnd + 1);
         if (line.starts_with("-----")) continue;
-        body += line;
+        if (!decoder.feed(line)) return std::nullopt;
     }
-    return decodeLenientBase64(body);
+    return decoder.finish();
 }
 
 std::optional<TLV> readTLV(common::ByteView bytes, std::size_t pos) {
